The expected keys in the terminal key tests are written in three different ways: a loop over names, hand-built vectors of console bytes, and a row of bare empty braces that the reader must count against one long input string. Let every test state its expected keys by name, in order, and make clear which input gives no key. The inputs sent and the results checked stay as they are.

All three tests compare `keys_in` with a list of `bytes`, but each builds that list differently. The table test fills a local `expected` vector from `names` in a loop. The Esc test spells out `std::vector<bytes>{console_bytes("Esc"), console_bytes("s")}`, and the two-key cases need an extra pair of parentheses so that `EXPECT_EQ` does not split its arguments at the commas inside the braces. The last test mixes `{}` entries with one `console_bytes("Down")`. There, a comment above the assertion lists the inputs, the string literal runs several of them together, and the reader has to line up seven results with both.

The table test already has the form I want, which is a list of key names turned into a list of bytes. I move that loop into a helper, `keys_named`, so the comparison reads as `keys_in` of what was sent against `keys_named` of what should come out. A braced list inside the helper's call parentheses is safe in the macro, so the extra parentheses go away. Folding the Esc cases and the last test into the table would also remove the repetition, but these tests have names that say what they guard, and a failure is easier to place when they stay separate.

For the last test I give the input and the expected names a variable each. The string is split at the boundaries between inputs, and each name that stands for no key carries a comment saying what was sent. The UTF-8 letter takes two entries because its two bytes arrive as two separate reads. The old comment stops at Down and leaves the final unfinished `"\x1b["` unexplained, so the new list describes that one too. The `s` suffix has to stay on the literal, because the embedded NUL would otherwise end the string early. Splitting adjacent literals does not change the bytes, since the suffix on the last piece applies to the whole concatenation.

Two examples show that the values hold. For `"\x1bs"` the present vector is the byte 27 followed by the byte of `s`, and `keys_named({"Esc", "s"})` gives the same two entries in the same order. For the last test the present list is five empty entries, then 0 and 80 for Down, then one more empty entry. The new names are five empty strings, `"Down"` and one more empty string, which come to the same seven entries.

That last case rests on `console_bytes` returning no bytes for an empty name, which has to be checked since the `{}` entries did not go through it. The assertions themselves pin this down: if an empty name gave anything else, the last test would fail. The printed input on failure stays in the table test, where many rows share one assertion. No new include is needed, because the helper uses just the vector and string types that these tests already work with.

@@ -20,6 +20,13 @@
     EXPECT_NE(k, nullptr) << name;
     if (!k) return {};
     return k->character ? bytes{k->character} : bytes{0, k->scan};
+}
+
+// The console's bytes of several keys by their names, in order ("" for what gives no key).
+std::vector<bytes> keys_named(const std::vector<std::string>& names) {
+    std::vector<bytes> keys;
+    for (const std::string& n : names) keys.push_back(console_bytes(n));
+    return keys;
 }
 
 // Every key in what a terminal sent, in order: when the bytes run out, no more come in time.
@@ -55,26 +62,33 @@
         {"\r\n\x7fsS", {"Enter", "Enter", "Backspace", "s", "S"}},
     };
     for (const auto& [sent, names] : cases) {
-        std::vector<bytes> expected;
-        for (const std::string& n : names) expected.push_back(console_bytes(n));
-        EXPECT_EQ(keys_in(sent), expected) << testing::PrintToString(std::string(sent));
+        EXPECT_EQ(keys_in(sent), keys_named(names)) << testing::PrintToString(std::string(sent));
     }
 }
 
 TEST(TerminalKeys, EscAloneIsEscAndWhatFollowsItIsNotLost) {
-    EXPECT_EQ(keys_in("\x1b"), std::vector<bytes>{console_bytes("Esc")});
+    EXPECT_EQ(keys_in("\x1b"), keys_named({"Esc"}));
     // Alt+s, and Esc pressed just before a cursor key.
-    EXPECT_EQ(keys_in("\x1bs"), (std::vector<bytes>{console_bytes("Esc"), console_bytes("s")}));
-    EXPECT_EQ(keys_in("\x1b\x1b[B"),
-              (std::vector<bytes>{console_bytes("Esc"), console_bytes("Down")}));
+    EXPECT_EQ(keys_in("\x1bs"), keys_named({"Esc", "s"}));
+    EXPECT_EQ(keys_in("\x1b\x1b[B"), keys_named({"Esc", "Down"}));
 }
 
 TEST(TerminalKeys, WhatIsNoKeyOfTheConsoleGivesNothingAndTheNextKeyStillComes) {
-    // An unknown sequence, a mouse report, a UTF-8 letter (two bytes), a NUL, then Down.
-    EXPECT_EQ(keys_in("\x1b[99~\x1b[<0;10;20M\xc5\x91"
-                      "\x00\x1b[B"
-                      "\x1b["s),
-              (std::vector<bytes>{{}, {}, {}, {}, {}, console_bytes("Down"), {}}));
+    const std::string sent = "\x1b[99~"
+                             "\x1b[<0;10;20M"
+                             "\xc5\x91"
+                             "\x00"
+                             "\x1b[B"
+                             "\x1b["s;
+    const std::vector<std::string> names = {
+        "",     // an unknown sequence
+        "",     // a mouse report
+        "", "", // a UTF-8 letter (two bytes)
+        "",     // a NUL
+        "Down", // the next key
+        "",     // a sequence that breaks off
+    };
+    EXPECT_EQ(keys_in(sent), keys_named(names));
 }
 
 } // namespace
